When a URL is taken apart, a query item keeps a byte that is not UTF-8 as an escape such as "%FF", but the path does not. There the byte turns into a replacement character, so paths that differ only in such bytes look the same and the file name is lost. Please have the path keep these bytes as escapes, as the query does. The character U+FEFF should also come through as itself in both path and query; a query item currently drops it at the start and leaves it escaped at the end.

`fromURL` reads its two text parts in different ways. Query items go through `decoded`, which keeps a byte that is not UTF-8 as an escape "so that file names keep them", as its comment says. The path comes from `url.path(QUrl::FullyDecoded)`, and in that mode Qt puts U+FFFD in place of a byte it cannot decode. The reason given for the query holds at least as well for a path, which is where file names usually stand.

Take the path "/a%FFb". It reads today as "/a", U+FFFD, "b", and "/a%FEb" gives exactly the same text, so the two can no longer be told apart. If I ask for the path with `QUrl::FullyEncoded` and pass it to `decoded`, the first gives "/a%FFb" and the second "/a%FEb". Ordinary paths are not affected: "/caf%C3%A9" still gives "/café", and "%2F" still becomes a plain slash, because `decoded` resolves every escape that forms a character.

Simply reusing `decoded` as it stands would bring a flaw along with it, though. `QStringDecoder` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, and `lengthOfCharacterAt` creates a new decoder for each piece, so any U+FEFF in the text is at the start of some input. The three bytes then decode to an empty text, which the function does not accept as a character. `QString::fromUtf8` at the end of `decoded` also drops such a mark when it comes first.

The query shows the effect already. The value "%EF%BB%BFabc" reads as "abc": the fourth byte makes the piece non-empty, so all four bytes are copied, and the final conversion then removes the mark. The value "a%EF%BB%BF" has no fourth byte to help, so it stays as the literal text "a%EF%BB%BF" even though it is valid UTF-8. Moving the path onto this code unchanged would give it the same faults, so I fix both together. Afterwards the first value is U+FEFF followed by "abc", and the second is "a" followed by U+FEFF.

Two things are needed for that. The decoder gets `ConvertInitialBom` in addition to `Stateless`, so that the three bytes give one character. The result must also be collected as a `QString` instead of as bytes that are converted again, since that second conversion is what removes a leading mark. The helper therefore returns the decoded text together with the number of bytes it used, and it also produces the escape for a byte that starts no character. The loop in `decoded` then only appends and advances, and `std::max` is no longer needed, nor is `<algorithm>`.

I considered keeping `FullyDecoded` and switching to `decoded` only when the path contains U+FFFD. That would misjudge a path that really contains "%EF%BF%BD", and it would leave two ways of decoding side by side. One shared function is simpler and gives path and query the same rule.

One ambiguity remains, and the query has it today: "%25FF" and "%FF" both read as the text "%FF". Building is not touched. `setPath` with `QUrl::DecodedMode` takes a percent sign literally, so a path read as "/a%FFb" is written as "/a%25FFb", where the replacement character would have been written as "%EF%BF%BD". Reading that URL again gives the same path text. Callers that look up "docid", "sender" or "fileurl" with `firstValue` get the same values as before unless a name or value contains U+FEFF. Whether any caller compares a path against U+FFFD still has to be checked, but it is unlikely.

Tests should pin "/a%FFb" and "/a%FEb" as two different paths, and "/a%ffb" as giving upper-case digits. They should also cover a path with "%C3%A9", and U+FEFF at the start, in the middle before a non-ASCII character, and at the end, for the path as well as for a query value. A truncated sequence such as "%E2%82" at the end of a path should stay as those two escapes.

@@ -3,13 +3,12 @@
  * query is read fully encoded and split by hand on "&" and on each item's first "=", so an escaped
  * "&" or "=" stays inside its item and "+" is never read as a space. Building escapes each name
  * and value, keeping only unreserved characters and KeptInQuery. It checks scheme and host before
- * the path and query are set.
+ * the path and query are set. Path and query are decoded by the same rule: a byte that is not
+ * UTF-8 stays an escape such as "%FF".
  */
 #include "URLComponents.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,32 +18,42 @@
 /// which have a meaning in a query, and ";", which some readers treat as "&".
 constexpr char KeptInQuery[] = "/?:@!$'()*,";
 
+/// The text that some bytes stand for, and how many bytes that is.
+struct DecodedPiece
+{
+    QString text;
+    qsizetype length;
+};
+
 // Tries ever longer pieces, up to four bytes, until one decodes as UTF-8 without error. For C3 A9
-// the single C3 fails and both bytes give one character, so 2; a lone FF gives 0.
-qsizetype lengthOfCharacterAt(const QByteArray &bytes, qsizetype place)
+// the single C3 fails and both bytes give one character, so the length is 2.
+DecodedPiece pieceAt(const QByteArray &bytes, qsizetype place)
 {
+    // Each piece is the start of its own input, where the decoder would otherwise drop U+FEFF as a
+    // byte order mark.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
     for (qsizetype length = 1; length <= 4 && place + length <= bytes.size(); ++length) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         const QString text = decoder(bytes.mid(place, length));
         if (!decoder.hasError() && !text.isEmpty())
-            return length;
+            return {text, length};
     }
-    return 0;
+    // A byte that starts no character is written back as "%" and two upper-case hex digits, so
+    // "%ff" becomes "%FF".
+    return {u'%' + QString::fromLatin1(bytes.mid(place, 1).toHex().toUpper()), 1};
 }
 
-/// Bytes that are not UTF-8 stay escaped, so that file names keep them.
+/// Bytes that are not UTF-8 stay escaped, so that file names keep them. U+FEFF is kept wherever it stands.
 QString decoded(const QString &text)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
-    QByteArray readable;
+    QString readable;
     for (qsizetype place = 0; place < bytes.size();) {
-        const qsizetype length = lengthOfCharacterAt(bytes, place);
-        readable += length > 0 ? bytes.mid(place, length) : '%' + bytes.mid(place, 1).toHex().toUpper();
-        // A byte that starts no character is written back as "%" and two upper-case hex digits, so
-        // "%ff" becomes "%FF", and the place moves on by one byte.
-        place += std::max<qsizetype>(length, 1);
+        const DecodedPiece piece = pieceAt(bytes, place);
+        readable += piece.text;
+        place += piece.length;
     }
-    return QString::fromUtf8(readable);
+    return readable;
 }
 
 URLQueryItem itemFromText(const QString &text)
@@ -75,7 +84,8 @@
     URLComponents components;
     components.scheme = url.scheme();
     components.host = url.host();
-    components.path = url.path(QUrl::FullyDecoded);
+    // QUrl::FullyDecoded would turn each byte that is not UTF-8 into U+FFFD.
+    components.path = decoded(url.path(QUrl::FullyEncoded));
     if (!url.hasQuery() || url.query(QUrl::FullyEncoded).isEmpty())
         return components;
     const QStringList texts = url.query(QUrl::FullyEncoded).split(u'&');
